The Base64 code spells out its group handling twice in each direction. `Base64_Encode` has separate statements to write the four characters of a full group and of a short last group. `Base64_Decode` looks up the characters of a group once to check them and again to turn them into bytes, and it tests for "=" separately in both passes. A change to the group rules therefore has to be made in several spots that must agree. Please state the group layout once for each direction. Encoded text, decoded bytes and refused inputs must stay exactly as they are.

Base64 works on groups: up to three bytes on one side, four characters on the other. In this code that relation is not stated anywhere as a unit. It is spread over statements that each handle one character or one byte. The reader has to reassemble it from shifts such as 18, 12 and 6 and from comparisons with `kFillPosition`. Nothing here computes a wrong result, so this is purely a matter of structure.

In `Base64_Encode`, the loop for full groups builds a 24-bit number `v` and writes four letters with four assignments. The branch for one or two remaining bytes builds `v` with the missing bits as zero and then has its own four assignments. The first two are identical to those in the loop, the third chooses between a letter and `kFill`, and the fourth is always `kFill`. The two blocks differ only in how many letters come before the fill.

That difference follows a simple rule: a group with `count` bytes has `count + 1` letters, and the remaining characters are "=". Three bytes give four letters, two give three, and one gives two. If one helper takes `v` and `count`, the same loop over four characters serves both cases. The caller passes 3 for a full group and `rest` for the short one, and then advances `o` by 4.

`Base64_Decode` has the same kind of repetition, but across two loops. The first loop looks up four characters into `x`, refuses foreign ones, and then has three separate conditions on where "=" may stand. The second loop looks the same characters up again into `x1` to `x4`, with the same cast to `uint8_t` each time. It then tests `x3` and `x4` against `kFillPosition` to decide which bytes to write. So the fill rules are expressed once as reasons to refuse and once as reasons not to write.

I want one function to read a group and serve both loops. It joins the four positions into a 24-bit number, with "=" contributing zero bits, and returns how many bytes the group yields. A return value of 0 means the group is refused. That value is free for this purpose, because a valid group always yields at least one byte. This is also the mirror image of the encoder's helper, which takes such a number together with its byte count.

The fill conditions then reduce to counting letters. While reading character `k`, a letter is acceptable only if all `k` characters before it were letters too. This refuses "TQ=A", because at index 3 only two letters have been counted. After the loop, a group needs at least two letters, which refuses "T===" and "====". Together these rules cover an "=" in either of the first two characters, and a third character "=" followed by a letter. Those are exactly the in-group cases that the present conditions refuse.

One rule does not belong to a single group: a shortened group may stand only at the end of the text. The present loop computes `last` for this, and I keep that variable in the caller. The check becomes a minimum on the returned count, which is one byte for the last group and three for any other. In "TQ==TWFu" the first group yields 1, which is below 3, so the result is still null. A refused group yields 0, which is below either minimum, so it needs no condition of its own.

I considered a smaller step, which is to wrap only the lookup and its cast in a function. It would remove the repeated cast, but the rules for "=" would remain split between the two loops, and that split is the more awkward part. I also considered folding both loops into one that writes while it checks. Then a text that turns out to be bad halfway would leave a partly filled buffer to free. The order of checking everything first and writing afterwards is worth keeping, so I leave two loops that share the reading.

Take "TWE=" as an example. Today its positions are 19, 22, 4 and the fill. The second loop computes 76 + 1 = 77 for `b[0]` and 96 + 1 = 97 for `b[1]`, and it skips `b[2]`. With the shared function, the number becomes 0x4D6100 and the count is 2. The caller writes the top byte, 0x4D or 77, and the next one, 0x61 or 97. The third byte is not touched, so it keeps its zero as it does now.

Encoding goes the other way. For the bytes 77 and 97, `v` is again 0x4D6100 and `rest` is 2. The current assignments write "T", "W", then "E" because `rest == 2`, and finally "=". The helper writes letters for indexes 0 to 2 and the fill for index 3, which gives the same "TWE=". For 77 alone, letters stop after index 1 and the text is "TQ==". For a full group the count is 3, so every index gets a letter, and 77, 97, 110 still give "TWFu".

A subtle case is a short group whose unused low bits are not zero, for example "TR==". The present decoder accepts it, writes 77 and drops the extra bits, since `b[1]` is written only when `x3` is not the fill. The joined number does contain those bits, so the caller must write exactly as many bytes as the count says and not all three. Limiting the loop with `count` keeps that behaviour, and the header's statement that bytes not produced stay 0 still holds.

The rest of the program should notice nothing. Both public functions keep their signatures, and the helpers live in the unnamed namespace, so the header stays as it is. The login proof and the configuration file handling go through these functions, which is why identical output matters more to me than compactness. The comment about the cast for signed `char` moves to the one lookup that remains, and the "TQ==" and "TQ=A" remark moves next to the condition it explains.

Tests should pin down the boundaries between the cases. For encoding, those are inputs of one, two, three and four bytes, so that both calls to the helper are exercised. For decoding, they are "TWFu", "TWE=" and "TQ==" with their bytes including the trailing zeros, and "TR==" giving 77. The refusals worth having are "TQ=A", "T===", "=QUJ", "TQ==TWFu" and a group with a character outside the alphabet. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -14,6 +14,14 @@
 constexpr uint8_t kFillPosition = 64;
 constexpr uint8_t kForeign = 0xFF;
 
+// Writes the four characters for the 24-bit number v, whose top count bytes are data: count + 1
+// letters, then "=" up to the fourth character.
+void WriteGroup(char* out, uint32_t v, int count) {
+    for (int k = 0; k < 4; ++k) {
+        out[k] = k <= count ? kAlphabet[(v >> (18 - 6 * k)) & 0x3F] : kFill;
+    }
+}
+
 // Position of each byte value in the alphabet followed by "="; kForeign for every other byte.
 constexpr std::array<uint8_t, 256> MakePositions() {
     std::array<uint8_t, 256> positions{};
@@ -29,6 +37,28 @@
 }
 
 constexpr std::array<uint8_t, 256> kPositions = MakePositions();
+
+// Joins the positions of the four characters at text into the 24-bit number v, "=" counting as
+// zero. Returns how many bytes the group yields, one fewer than its letters, or 0 when it is
+// refused: for a foreign character, fewer than two letters, or a letter behind "=".
+size_t ReadGroup(const char* text, uint32_t& v) {
+    size_t letters = 0;
+    v = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        // The cast keeps the index within 0 to 255 where char is signed.
+        const uint8_t position = kPositions[static_cast<uint8_t>(text[k])];
+        // "TQ==" passes, while a group such as "TQ=A" is refused.
+        if (position == kForeign || (position != kFillPosition && letters < k)) {
+            return 0;
+        }
+        v <<= 6;
+        if (position != kFillPosition) {
+            v |= position;
+            ++letters;
+        }
+    }
+    return letters > 1 ? letters - 1 : 0;
+}
 
 }  // namespace
 
@@ -47,10 +77,8 @@
         // give 19, 22, 5, 46, which is "TWFu".
         const uint32_t v = static_cast<uint32_t>(data[i]) << 16 |
                            static_cast<uint32_t>(data[i + 1]) << 8 | data[i + 2];
-        out[o++] = kAlphabet[(v >> 18) & 0x3F];
-        out[o++] = kAlphabet[(v >> 12) & 0x3F];
-        out[o++] = kAlphabet[(v >> 6) & 0x3F];
-        out[o++] = kAlphabet[v & 0x3F];
+        WriteGroup(out + o, v, 3);
+        o += 4;
     }
     const int rest = length - i;
     if (rest > 0) {
@@ -60,10 +88,8 @@
         if (rest == 2) {
             v |= static_cast<uint32_t>(data[i + 1]) << 8;
         }
-        out[o++] = kAlphabet[(v >> 18) & 0x3F];
-        out[o++] = kAlphabet[(v >> 12) & 0x3F];
-        out[o++] = rest == 2 ? kAlphabet[(v >> 6) & 0x3F] : kFill;
-        out[o++] = kFill;
+        WriteGroup(out + o, v, rest);
+        o += 4;
     }
     out[o] = '\0';
 }
@@ -77,22 +103,9 @@
     // fourth character or as its third and fourth.
     for (size_t g = 0; g < groups; ++g) {
         const bool last = g + 1 == groups;
-        uint8_t x[4];
-        for (size_t k = 0; k < 4; ++k) {
-            // The cast keeps the index within 0 to 255 where char is signed.
-            x[k] = kPositions[static_cast<uint8_t>(text[g * 4 + k])];
-            if (x[k] == kForeign) {
-                return nullptr;
-            }
-        }
-        if (x[0] == kFillPosition || x[1] == kFillPosition) {
-            return nullptr;
-        }
-        if ((x[2] == kFillPosition || x[3] == kFillPosition) && !last) {
-            return nullptr;
-        }
-        // "TQ==" passes, while a group such as "TQ=A" is refused.
-        if (x[2] == kFillPosition && x[3] != kFillPosition) {
+        uint32_t v = 0;
+        // A refused group yields 0 bytes, which is too few in either case.
+        if (ReadGroup(text + g * 4, v) < (last ? 1u : 3u)) {
             return nullptr;
         }
     }
@@ -105,19 +118,12 @@
         return nullptr;
     }
     for (size_t g = 0; g < groups; ++g) {
-        const uint8_t x1 = kPositions[static_cast<uint8_t>(text[g * 4])];
-        const uint8_t x2 = kPositions[static_cast<uint8_t>(text[g * 4 + 1])];
-        const uint8_t x3 = kPositions[static_cast<uint8_t>(text[g * 4 + 2])];
-        const uint8_t x4 = kPositions[static_cast<uint8_t>(text[g * 4 + 3])];
-        uint8_t* b = out + g * 3;
-        // "TWE=" has positions 19, 22, 4 and the fill: b[0] becomes 76 + 1 = 77, b[1] becomes 96 +
-        // 1 = 97, and b[2] keeps its zero.
-        b[0] = static_cast<uint8_t>(x1 << 2 | x2 >> 4);
-        if (x3 != kFillPosition) {
-            b[1] = static_cast<uint8_t>((x2 & 0x0F) << 4 | x3 >> 2);
-        }
-        if (x4 != kFillPosition) {
-            b[2] = static_cast<uint8_t>((x3 & 0x03) << 6 | x4);
+        uint32_t v = 0;
+        const size_t count = ReadGroup(text + g * 4, v);
+        // "TWE=" has positions 19, 22, 4 and the fill, so v is 0x4D6100 and count is 2: the bytes
+        // 77 and 97 are written, and the third keeps its zero.
+        for (size_t k = 0; k < count; ++k) {
+            out[g * 3 + k] = static_cast<uint8_t>(v >> (16 - 8 * k));
         }
     }
     return out;
